CountPageCountRequests, CountIndexRequests and CountSearchPageRequests each spell out the same walk over the recorded requests and the same exact target comparison. They differ only in the path and in what they demand of the Referer, and that difference is hard to spot. State the shared counting rule once, so that the three cannot drift apart and their differences stand out. The counts must stay the same.

CountPageCountRequests, CountIndexRequests and CountSearchPageRequests have nearly the same body. Each calls std::count_if over requests, compares r.target with a path constant plus query, and casts the result to int. What really separates them is small: the page-count function also requires RefererEndsWithSlash(r), the search-page function requires its negation, and the index function ignores the Referer. That one `!` between the first and the third is easy to miss among the repeated lines. If someone changes how targets are matched in one function, nothing makes them change the other two.

I put the loop and the target comparison into a small function template in the unnamed namespace, next to RefererEndsWithSlash. It takes the complete target and a test for the request. The page-count function can then pass RefererEndsWithSlash directly, the search-page function passes a lambda that negates it, and the index function passes a lambda that always returns true. A template parameter accepts both the plain function and the lambdas without std::function or another include. Another way is to write the search-page count as all requests for the target minus the page-count requests. That is correct too, but it hides the condition in a subtraction and walks the vector twice, so I prefer to state the negated test.

Take two recorded requests whose target is kSearchPath + "edge", one with a Referer ending in a slash and one without a Referer. Today CountPageCountRequests returns 1 for "edge", because only the first passes RefererEndsWithSlash, and CountSearchPageRequests also returns 1, because an empty Referer makes that function return false. With the shared function both still return 1, as the same two conditions are joined by the same &&. For the index page, a single request for kIndexPath + "C%23" gives 1 from CountIndexRequests both now and afterwards, whatever its Referer is. A query of "C#" gives 0 for that request in both versions, since the comparison is byte for byte and nothing is decoded.

The order of evaluation also stays: the target is compared first, and the Referer is looked at only when the target matches. The one difference in the work done is that the target string is built once per call instead of once per request. With an empty vector the string is still built once, and the count is 0 as before. The signatures of the three functions do not change, so the crawl tests that call them with a request list and a keyword compile as they are and get the same numbers.

The existing expectations in those crawl tests already cover counts of 0 and 1 for these functions. If a direct test is added, it should pin down the split by Referer: the same search target sent once with a trailing slash in the Referer, once with a Referer that does not end in a slash, and once without any. The page-count function should return 1 for that list, and the search-page function 2.

@@ -29,6 +29,17 @@
     const std::string referer = request.Header("Referer");
     // The empty test has to come first, as back() on an empty string is undefined.
     return !referer.empty() && referer.back() == '/';
+}
+
+// Counts the requests for exactly this target that also pass the given test. The target is compared
+// byte for byte, so the caller hands in the keyword as it arrives on the wire. The test is only
+// asked about requests whose target matches.
+template <typename Test>
+int CountTarget(const std::vector<RecordedRequest> &requests, const std::string &target, Test test)
+{
+    return int(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) {
+        return r.target == target && test(r);
+    }));
 }
 
 }  // namespace
@@ -178,21 +189,17 @@
 
 int CountPageCountRequests(const std::vector<RecordedRequest> &requests, const std::string &query)
 {
-    return int(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) {
-        return r.target == kSearchPath + query && RefererEndsWithSlash(r);
-    }));
+    return CountTarget(requests, kSearchPath + query, RefererEndsWithSlash);
 }
 
 int CountIndexRequests(const std::vector<RecordedRequest> &requests, const std::string &query)
 {
-    return int(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) {
-        return r.target == kIndexPath + query;
-    }));
+    // Only one kind of request uses the index path, so the Referer does not matter here.
+    return CountTarget(requests, kIndexPath + query, [](const RecordedRequest &) { return true; });
 }
 
 int CountSearchPageRequests(const std::vector<RecordedRequest> &requests, const std::string &query)
 {
-    return int(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) {
-        return r.target == kSearchPath + query && !RefererEndsWithSlash(r);
-    }));
-}
+    return CountTarget(requests, kSearchPath + query,
+                       [](const RecordedRequest &r) { return !RefererEndsWithSlash(r); });
+}
